The request handler of the fake bank is hard to follow and to extend. Four kinds of answer write out the HTTP status line and headers by hand, two of them with a counted Content-Length. A query for an unknown title is answered "404 Bad Request". Token answers and 401 refusals are sent while the mutex is held. Please restructure the handler so that all answers are framed in one way, a 404 says "Not Found", and nothing is sent under the lock. Apart from that reason phrase, the answers, the request log and the use of the script must stay as they are.

The handler, `atender`, does several jobs in one body. It decides what a request wants, checks credentials, consumes the script, looks titles up, and assembles HTTP answers. The `resposta` helper covers only part of that last job, because it takes a `QJsonObject`. An answer whose body is already bytes, or deliberately is not JSON, cannot go through it, so those places write the status line and headers themselves.

Three places do this today: the broken body for a query, the stored title for a query, and the broken body after a registration. Together with `resposta` that makes four copies of the same header text. The two broken bodies also carry their lengths as literals, 9 for `<html>?!<` and 12 for the truncated `{"numero":"0`. Both numbers are correct now, but anyone who changes a body must remember to recount it. If they forget, the client sees a transport problem instead of the JSON parsing failure that the action is meant to provoke.

The second weakness is in the reason phrase. `resposta` chooses it with a chain of conditionals that knows 200, 201, 401 and 500, and everything else becomes "Bad Request". That is right for the 400 of a refusal, but the query branch also calls it with 404. A query for a number the bank never recorded, say 77, is therefore answered with `HTTP/1.1 404 Bad Request`. The code and the phrase contradict each other, which is misleading when someone reads an exchange or an error text built from it.

The third point is the lock. The token route and the check of the bearer token sit inside the block that holds `m_`, and both call `c.escreve` there. The other answers are sent after the mutex has been released. The answers are small, so I do not expect a write to block in practice. Still, a peer that is slow to read could in principle hold up the other connections and the test's own calls to `pedidos` or `roteiro`. The comment further down says the values are copied under the lock precisely to avoid that, so the early answers should follow the same rule.

I start with the framing. `respostaBruta` takes a status and a `QByteArray`, and becomes the only function that writes a status line or a `Content-Length`. `resposta` keeps its signature and passes it the compact JSON, so its existing calls need no attention. The reason phrase moves to `textoStatus`, a switch with an explicit case for 404 and "Bad Request" as the default. For the unknown title 77 the first line becomes `HTTP/1.1 404 Not Found`, while the body `{"mensagem":"Boleto nao encontrado"}` and its length of 36 stay the same.

The broken bodies then become ordinary calls to `respostaBruta` with status 200 and the literal text. For `<html>?!<` the function computes 9, and for `{"numero":"0` it computes 12, so the bytes on the wire are identical to today's. I keep the content type as `application/json` for both, because the point of these answers is a bank that claims to send JSON and does not.

Two smaller helpers remove repetition around that. `compacto` holds the serialisation that is used both for sending an object and for keeping it in `gravados_`, which makes it plain that a query returns the stored form unchanged. `erroInterno` builds the 500 answer that appears in three branches with the same message. Neither changes a byte of the output.

Next comes the routing. The test for a write-off path, `/baix` or `/cancelar`, is written twice today, once in `registrosRecebidos` and once in `atender`. If a new path were added to only one of them, the counter and the handler would disagree about what a registration is. I put the test in `ehBaixa` and let both use it. `registrosRecebidos` still requires `POST`, so its count keeps its present meaning.

On top of that, `rotaDe` classifies a request as a token request, a query, a write-off or a registration. The order of its checks matters. The token path comes first whatever the method, as it does now, so a `GET` to it is still refused with 401 and not treated as a query. `GET` comes next, and only then the write-off paths. Any remaining method counts as a registration, which is also what the present code does.

The query branch shrinks to three steps: find the number, copy the stored answer under the lock, and send what `respostaConsulta` returns. That function keeps the order of the existing checks: 500 for `Erro500` and `GravarE500`, then the broken body for `GravarELixo`, then the 404, then the stored title. One difference is that the lookup now also happens for scripted failures. It only reads `gravados_`, so the client cannot tell. Apart from `Atrasar`, which is handled before the query branch, the actions not named there still leave a query unaffected.

The number itself gets a function on each side. `numeroConsultado` takes the last path segment, or the query item when there is one, and `numeroEnviado` reads the body of a registration. Both return the result of `chave`, so neither side can forget the normalisation that makes them meet. For example, a path ending in `/0000000012` gives "12", just as a title sent as "0000000012" is stored under "12". Today the same values come out, but the two calls to `chave` are far apart in the handler.

For the lock, the token route moves in front of the guarded block and takes `m_` only to append the new token. The token is in `tokens_` before the client receives it, so an immediate request with it is accepted as before. In the guarded block I use `std::unique_lock`, and release it before sending the 401 for an unknown token. The check, the entry in the log, the removal of the next action and the request number stay under a single lock, because splitting them could pair one request with the action meant for another.

I considered going further and splitting `atender` into member functions. That would mean declaring them in the class, while everything needed here fits as free functions that take what they need and return a value. I also leave the branches that shape a refusal or a confirmed title for each institution where they are. They differ in content and not in framing, and moving them would make the change harder to check without fixing any of the problems above.

The module tests for `boleto` script stalls and broken answers, and check the log, the number of recorded titles and the number of tokens, so they already exercise most of this path. What deserves a test of its own is the raw status line of a query for an unknown number, which should read `404 Not Found`. A second useful check is that the two broken bodies arrive with lengths 9 and 12, and a third is that a refused token request neither enters the log nor uses up a scripted action.

@@ -4,7 +4,8 @@
  * the branch for a query, a refusal, a write-off or a registration. A registration builds its
  * answer in the institution's JSON and keeps it in gravados_, where a later query finds it by the
  * number the client sent. One mutex guards script, log, tokens and records, and it is released
- * before a stall. A test sets roteiro and atrasoMs before the requests they are meant for.
+ * before a stall and before any answer is written. Every answer is framed by respostaBruta. A
+ * test sets roteiro and atrasoMs before the requests they are meant for.
  */
 #include "FakeBanco.h"
 
@@ -31,16 +32,41 @@
 // as two characters.
 QString S(const char *t) { return QString::fromLatin1(t); }
 
-// The length is taken from the serialised bytes, not from characters, so accented text still gets
-// a correct Content-Length.
-QByteArray resposta(int status, const QJsonObject &o)
-{
-    const QByteArray corpo = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    const char *texto = status == 200 ? "OK" : status == 201 ? "Created" : status == 401 ? "Unauthorized"
-                      : status == 500 ? "Internal Server Error" : "Bad Request";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + texto + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
-}
+// The reason phrase of each status the fake answers with; the default is the 400 of a refusal.
+const char *textoStatus(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 401:
+        return "Unauthorized";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Bad Request";
+    }
+}
+
+// Frames a body that is already bytes, JSON or not. Only this function writes a status line or a
+// Content-Length. The length counts bytes, not characters, so accented text still gets a correct
+// one.
+QByteArray respostaBruta(int status, const QByteArray &corpo)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + textoStatus(status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(corpo.size())
+        + "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// The form in which an object is sent, and in which gravados_ keeps a title.
+QByteArray compacto(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+QByteArray resposta(int status, const QJsonObject &o) { return respostaBruta(status, compacto(o)); }
+
+QByteArray erroInterno() { return resposta(500, {{S("mensagem"), S("Erro interno")}}); }
 
 // The first value under any of the keys, searched through nested objects and arrays.
 QJsonValue busca(const QJsonValue &v, const QStringList &chaves)
@@ -90,6 +116,72 @@
     return i ? i->numero : 341;
 }
 
+// What a request asks for, told from its method and path alone.
+enum class Rota { Token, Consulta, Baixa, Registro };
+
+// Write-offs and cancellations are recognised by their path.
+bool ehBaixa(const QString &caminho)
+{
+    return caminho.contains(S("/baix")) || caminho.contains(S("/cancelar"));
+}
+
+// The token path wins over the method, so a GET to it is a bad token request and not a query. Any
+// method other than GET outside the write-off paths is taken for a registration.
+Rota rotaDe(const QByteArray &metodo, const QString &caminho)
+{
+    if (caminho == u"/oauth/token")
+        return Rota::Token;
+    if (metodo == "GET")
+        return Rota::Consulta;
+    return ehBaixa(caminho) ? Rota::Baixa : Rota::Registro;
+}
+
+// Basic credentials are the Base64 of id, colon and secret. The grant is looked for anywhere in
+// the body, so the order of the form fields does not matter.
+bool credenciaisAceitas(const PedidoHttp &pedido)
+{
+    const QByteArray esperado =
+        "Basic " + (FakeBanco::clientId() + u':' + FakeBanco::clientSecret()).toUtf8().toBase64();
+    return pedido.metodo == "POST" && pedido.autorizacao == esperado
+        && pedido.corpo.contains("grant_type=client_credentials");
+}
+
+// The key a query by "nosso número" asks for. The last path segment is the default and a query
+// item overrides it. A path ending in /0000000012 asks for "12".
+QString numeroConsultado(const QUrl &url)
+{
+    const QUrlQuery consulta(url);
+    QString k = url.path().section(u'/', -1);
+    for (const char *item : {"nosso_numero", "nossoNumero", "seuNumero"})
+        if (consulta.hasQueryItem(S(item)))
+            k = consulta.queryItemValue(S(item), QUrl::FullyDecoded);
+    return chave(k);
+}
+
+// The key a registration is kept under: the number the client sent, empty when it sent none.
+QString numeroEnviado(const QJsonValue &entrada)
+{
+    const QStringList campos{S("numeroTituloCliente"), S("numero_nosso_numero"), S("nossoNumero"), S("seuNumero")};
+    return chave(busca(entrada, campos).toVariant().toString());
+}
+
+// The answer to a query, given the scripted action and what gravados_ holds for the number. The
+// actions not named here leave a query as it is.
+QByteArray respostaConsulta(FakeBanco::Acao acao, const QByteArray &gravado)
+{
+    using A = FakeBanco::Acao;
+    if (acao == A::Erro500 || acao == A::GravarE500)
+        return erroInterno();
+    // The HTTP exchange is complete and the client fails only when it parses the JSON.
+    if (acao == A::GravarELixo)
+        return respostaBruta(200, "<html>?!<");
+    // A stored answer is a serialised object and at least "{}", so empty can only mean the title
+    // is unknown.
+    if (gravado.isEmpty())
+        return resposta(404, {{S("mensagem"), S("Boleto nao encontrado")}});
+    return respostaBruta(200, gravado);
+}
+
 } // namespace
 
 FakeBanco::FakeBanco(QString instituicao)
@@ -147,7 +239,7 @@
     // Counts attempts, whatever the scripted outcome: a refused POST or one answered with 500 is
     // included.
     return int(std::count_if(pedidos_.begin(), pedidos_.end(), [](const Pedido &p) {
-        return p.metodo == u"POST" && !p.caminho.contains(S("/baix")) && !p.caminho.contains(S("/cancelar"));
+        return p.metodo == u"POST" && !ehBaixa(p.caminho);
     }));
 }
 
@@ -173,26 +265,28 @@
         return;
     const QByteArray &metodo = pedido.metodo, &autorizacao = pedido.autorizacao, &corpo = pedido.corpo;
     const QUrl url(QString::fromLatin1(pedido.alvo));
+    const Rota rota = rotaDe(metodo, url.path());
+    if (rota == Rota::Token) {
+        if (!credenciaisAceitas(pedido)) {
+            c.escreve(resposta(401, {{S("error"), S("invalid_client")}, {S("error_description"), S("Credenciais invalidas")}}));
+            return;
+        }
+        const QString t = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            // Kept for the life of the object, and before the client hears of it. The expires_in
+            // of 3600 is only announced; the check below looks for membership alone.
+            std::lock_guard l(m_);
+            tokens_ << t;
+        }
+        c.escreve(resposta(200, {{S("access_token"), t}, {S("token_type"), S("Bearer")}, {S("expires_in"), 3600}}));
+        return;
+    }
     Acao acao = Acao::Confirmar;
     int atraso = 0, numero = 0;
     {
-        std::lock_guard l(m_);
-        if (url.path() == u"/oauth/token") {
-            // Basic credentials are the Base64 of id, colon and secret. The grant is looked for
-            // anywhere in the body, so the order of the form fields does not matter.
-            const QByteArray esperado = "Basic " + (clientId() + u':' + clientSecret()).toUtf8().toBase64();
-            if (metodo != "POST" || autorizacao != esperado || !corpo.contains("grant_type=client_credentials")) {
-                c.escreve(resposta(401, {{S("error"), S("invalid_client")}, {S("error_description"), S("Credenciais invalidas")}}));
-                return;
-            }
-            const QString t = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // Kept for the life of the object. The expires_in of 3600 is only announced; the check
-            // below looks for membership alone.
-            tokens_ << t;
-            c.escreve(resposta(200, {{S("access_token"), t}, {S("token_type"), S("Bearer")}, {S("expires_in"), 3600}}));
-            return;
-        }
+        std::unique_lock l(m_);
         if (!autorizacao.startsWith("Bearer ") || !tokens_.contains(QString::fromLatin1(autorizacao.mid(7)))) {
+            l.unlock();
             c.escreve(resposta(401, {{S("error"), S("invalid_token")}}));
             return;
         }
@@ -214,42 +308,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
         return;
     }
-    if (metodo == "GET") {
-        // a query by "nosso número": the last segment of the path or the query's number
-        const QUrlQuery consulta(url);
-        // The last path segment is the default and a query item overrides it. A path ending in
-        // /0000000012 asks for "12" once chave has run.
-        QString k = url.path().section(u'/', -1);
-        for (const char *item : {"nosso_numero", "nossoNumero", "seuNumero"})
-            if (consulta.hasQueryItem(S(item)))
-                k = consulta.queryItemValue(S(item), QUrl::FullyDecoded);
-        if (acao == Acao::Erro500 || acao == Acao::GravarE500) {
-            c.escreve(resposta(500, {{S("mensagem"), S("Erro interno")}}));
-            return;
-        }
-        if (acao == Acao::GravarELixo) {
-            // The length matches the 9 bytes of the body, so the HTTP exchange is complete and the
-            // client fails only when it parses the JSON.
-            c.escreve("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<html>?!<");
-            return;
-        }
+    if (rota == Rota::Consulta) {
+        const QString k = numeroConsultado(url);
         QByteArray gravado;
         {
             std::lock_guard l(m_);
-            gravado = gravados_.value(chave(k));
+            gravado = gravados_.value(k);
         }
-        // A stored answer is a serialised object and at least "{}", so empty can only mean the
-        // title is unknown.
-        if (gravado.isEmpty()) {
-            c.escreve(resposta(404, {{S("mensagem"), S("Boleto nao encontrado")}}));
-            return;
-        }
-        c.escreve("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(gravado.size())
-                  + "\r\nConnection: close\r\n\r\n" + gravado);
+        c.escreve(respostaConsulta(acao, gravado));
         return;
     }
     if (acao == Acao::Erro500) {
-        c.escreve(resposta(500, {{S("mensagem"), S("Erro interno")}}));
+        c.escreve(erroInterno());
         return;
     }
     if (acao == Acao::Recusar) {
@@ -271,10 +341,9 @@
         c.escreve(resposta(400, o));
         return;
     }
-    // Write-offs and cancellations are recognised by their path and answered with an empty object.
-    // They leave gravados_ as it is, so the title can still be queried and counted.
-    const bool registro = !url.path().contains(S("/baix")) && !url.path().contains(S("/cancelar"));
-    if (!registro) {
+    // A write-off or a cancellation is answered with an empty object. It leaves gravados_ as it is,
+    // so the title can still be queried and counted.
+    if (rota == Rota::Baixa) {
         c.escreve(resposta(200, {}));
         return;
     }
@@ -322,9 +391,7 @@
         o = {{S("nossoNumero"), nn}, {S("linhaDigitavel"), linha}, {S("codigoBarras"), codigo}, {S("qrCode"), emv},
              {S("pixCopiaECola"), emv}};
     // the title as the bank keeps it, under the number it was sent with
-    const QString k = chave(busca(entrada, {S("numeroTituloCliente"), S("numero_nosso_numero"), S("nossoNumero"), S("seuNumero")})
-                                .toVariant()
-                                .toString());
+    const QString k = numeroEnviado(entrada);
     {
         // Stored before the three Gravar actions are handled, so a query after a stall, a 500 or a
         // broken body finds the title. The key is the number the client sent, not the nn generated
@@ -332,19 +399,19 @@
         // answered but not kept.
         std::lock_guard l(m_);
         if (!k.isEmpty())
-            gravados_.insert(k, QJsonDocument(o).toJson(QJsonDocument::Compact));
+            gravados_.insert(k, compacto(o));
     }
     if (acao == Acao::GravarEAtrasar) {
         std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
         return;
     }
     if (acao == Acao::GravarE500) {
-        c.escreve(resposta(500, {{S("mensagem"), S("Erro interno")}}));
+        c.escreve(erroInterno());
         return;
     }
     if (acao == Acao::GravarELixo) {
-        // Again a complete HTTP answer, 12 bytes long, whose JSON stops in the middle of a string.
-        c.escreve("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"numero\":\"0");
+        // Again a complete HTTP answer, whose JSON stops in the middle of a string.
+        c.escreve(respostaBruta(200, "{\"numero\":\"0"));
         return;
     }
     c.escreve(resposta(inst_ == u"cobItau" || inst_ == u"cobBancoDoBrasilAPI" ? 201 : 200, o));
